The static-check and generate-region blocks of a stored module structure are cut at the wrong places. An end marker quoted in a string literal ends its block, and an escaped quote or a surplus closing parenthesis makes a generate region absorb the ones after it. An end marker found inside an unfinished expression loses a region silently or is read as part of a static check, and one found where the block should open counts as its opening. Regions can vanish without any report. String contents should not affect these boundaries, and the malformed cases should be reported as format errors without consuming later sections.

Both block readers have to find two kinds of boundary: the line that ends the block, and the place where one expression stops and the next begins. The end line is found with `contains`, a plain substring search over the raw line. For generate regions, the expression boundary comes from `parenthesisDepth`, which sums parentheses outside double quotes and lets the loop join lines until the sum is 0. Both methods go wrong on text that a stored module can plausibly hold.

The first cause is how string literals are treated. `contains` ignores quoting, so a static check such as `(check (< p1 p2) "see static_check_end")` satisfies the end test. Under the present lines the function returns there, that check is never stored, and whatever follows it in the block is left for the next section's reader, which is the one for disciplines. With the new lines the literal is blanked out before the search, so the marker is not found and the line goes on to `parseSexpr` like any other.

The second cause is in `parenthesisDepth`. It flips `quoted` at each double quote and knows nothing of backslashes, although the module library does strip backslash escapes from string literals elsewhere. Take the region `(msg "say \"(\" now")`. The outer parenthesis gives 1, the first escaped quote appears to close the literal, the inner parenthesis gives 2, the remaining two quotes open and close, and the last parenthesis brings the sum to 1 instead of 0.

That leftover 1 is expensive. The loop condition is `depth != 0`, so a balanced `(assign t1 t2)` on the next line is added to the same group and the sum stays at 1. When `end_generate_region` arrives the function simply returns, so both regions are gone and no format error is counted. With the new lines the literal runs to its real closing quote, the first line sums to 0, and two separate regions are stored.

I want a single definition of where a literal ends, used by both the marker search and the depth count. `skipStringLiteral` finds the position after the closing quote and steps over whatever follows a backslash. `withoutStringLiterals` uses it to produce the rest of the line. `parenthesisDepth` then only has to count characters, and the marker test is `contains` on the reduced line. Adding an escape flag to `parenthesisDepth` alone would fix the count but leave the end marker search as it is.

Each literal is replaced by a space instead of being dropped outright. Otherwise the text on its two sides would be glued together and could form a marker that the line never held. A literal that is not closed runs to the end of its line, which matches the present count, where everything after an unmatched quote is ignored and the next line starts unquoted. I keep that per-line rule, because carrying an open quote across lines would let one stray quote hide the end marker itself.

A tempting alternative for the marker is to require that it equals the first token of the line. That would be stricter than today, since the substring search also accepts a marker with other text around it, and I have no reason to reject a stored text that reads correctly now. Ignoring literals narrows the search only where the match is clearly content.

The third problem is an end marker that arrives while an expression is still open. In the generate-region loop the marker test sits inside the `do` loop, so a pending `group` is discarded on return without a word. The fix is to report the block's message if `group` is not empty. A line that was read is never empty, so a non-empty `group` means exactly that at least one line is waiting for its closing parenthesis. The incomplete group is still not stored, because there is no complete tree to store.

The static-check reader has the same situation in its continuation loop, with a worse effect. A line ending in an opening parenthesis pulls in the next line without asking whether that line is the end marker. For `(check (` followed by `static_check_end`, the marker is appended to the expression and the outer loop keeps reading the following sections as checks, until another line holds the marker or the text ends. The new test inside the continuation loop reports the error and returns, so the reader stops just after the marker and the next section starts where it should.

Surplus closing parentheses need their own answer. For `(a b))` the sum is -1, and `depth != 0` keeps joining, so a following `(c d)` is absorbed and both disappear at the end marker. Changing the condition to `depth > 0` stops the group as soon as nothing is open. A negative sum is then reported, and the group is still handed to `parseSexpr`, in line with the rule that reading goes on after a format error. `(c d)` becomes a region of its own. The comment above the loop speaks of balance, so it has to change as well.

The opening line has one more gap. `static_check_end` contains `static_check`, and `end_generate_region` contains `generate_region`, so an end marker in the opening position passes as the opening. The reader then looks for an end that has already gone by and consumes the sections behind it. Since both functions start with the same sequence, I put it in `openBlock`, which reports an end marker found there and tells the caller that there is nothing to read.

`openBlock` otherwise keeps what the two openings do today. An exhausted text is reported once and the function returns. A line without the opening word is reported, and the block is still read up to its end marker. The opening word itself is still searched for in the raw line, because nothing is gained by tightening that check. Each function keeps its own message, so the wording that users see does not change.

The visible consequence for callers is that some texts now count a format error where none was counted before: an unfinished region at the end marker and a region with too many closing parentheses. Since a reader with errors yields no module to take, such a module is now refused instead of being used with regions missing. I consider that right, because regions lost without notice would be much harder to trace than a refused module. The signatures stay as they are, so `StructureReader.cpp` and the tests need no change.

Tests should pin the two literal cases with their stored counts: the check that quotes `static_check_end` is kept, and the `msg` region with escaped quotes stays separate from the region after it, both with `formatErrors` at 0. The malformed cases should each give one error: an open group at the end marker, `(a b))` before a good region, an end marker after `(check (`, and an end marker as the first line. For the cases that stop at an end marker, it is also worth checking that the line after it is still there for the next reader. I still have to check that `parseSexpr` treats a backslash inside a literal the same way, which it probably does.

@@ -67,17 +67,43 @@
     }
 }
 
-// The net depth of the line's parentheses outside double quotes.
+// The position after the string literal whose opening double quote stands at `pos`. A character
+// after a backslash never closes the literal; an unclosed literal runs to the end of the line.
+std::size_t skipStringLiteral(const std::string& line, std::size_t pos)
+{
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '\\')
+            ++pos; // the escaped character belongs to the literal
+        else if (line[pos] == '"')
+            return pos + 1;
+    }
+    return line.size();
+}
+
+// The line with one space in the place of each string literal.
+std::string withoutStringLiterals(const std::string& line)
+{
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '"') {
+            pos = skipStringLiteral(line, pos);
+            rest += ' ';
+        } else {
+            rest += line[pos++];
+        }
+    }
+    return rest;
+}
+
+// The net depth of the line's parentheses outside string literals.
 int parenthesisDepth(const std::string& line)
 {
     int depth = 0;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '(')
+    for (char c : withoutStringLiterals(line)) {
+        if (c == '(')
             ++depth;
-        else if (!quoted && c == ')')
+        else if (c == ')')
             --depth;
     }
     return depth;
@@ -86,6 +112,26 @@
 bool contains(const std::string& line, const char* marker)
 {
     return line.find(marker) != std::string::npos;
+}
+
+// True for the line that ends a block: it holds the end marker outside string literals.
+bool isEndLine(const std::string& line, const char* endMarker)
+{
+    return contains(withoutStringLiterals(line), endMarker);
+}
+
+// Reads the line that opens a block and reports one that does not. Answers whether lines of the
+// block may follow: not when the text has ended or the line is already the block's end.
+bool openBlock(StructureReader& reader, const char* opening, const char* endMarker,
+    const char* message)
+{
+    std::string line = readStructureLine(reader);
+    if (line.empty() || isEndLine(line, endMarker)) {
+        reader.formatError(message);
+        return false;
+    }
+    if (!contains(line, opening)) reader.formatError(message);
+    return true;
 }
 
 } // namespace
@@ -148,20 +194,24 @@
 void readStaticCheckBlock(StructureReader& reader)
 {
     const char* const message = VLX_MSG(InvalidFormatStaticCheck);
-    std::string line = readStructureLine(reader);
-    if (!contains(line, "static_check")) reader.formatError(message);
-    if (line.empty()) return; // the text ended before the block
+    const char* const endMarker = "static_check_end";
+    if (!openBlock(reader, "static_check", endMarker, message)) return;
+    std::string line;
     for (;;) {
         line = readStructureLine(reader);
         if (line.empty()) {
             reader.formatError(message); // the text ends inside the block
             return;
         }
-        if (contains(line, "static_check_end")) return;
+        if (isEndLine(line, endMarker)) return;
         // A line that ends with an opening parenthesis continues on the next line.
         while (line.size() > 1 && line[line.size() - 2] == '(') {
             std::string next = readStructureLine(reader);
             if (next.empty()) break;
+            if (isEndLine(next, endMarker)) {
+                reader.formatError(message); // the block ends inside an expression
+                return;
+            }
             line.pop_back();
             line += next;
         }
@@ -219,11 +269,11 @@
 void readGenerateRegionBlock(StructureReader& reader)
 {
     const char* const message = VLX_MSG(InvalidFormatGenerateRegion);
-    std::string line = readStructureLine(reader);
-    if (!contains(line, "generate_region")) reader.formatError(message);
-    if (line.empty()) return; // the text ended before the block
+    const char* const endMarker = "end_generate_region";
+    if (!openBlock(reader, "generate_region", endMarker, message)) return;
+    std::string line;
     for (;;) {
-        // One group: lines joined without their newlines until the parentheses balance.
+        // One group: lines joined without their newlines until no parenthesis is open.
         std::string group;
         int depth = 0;
         do {
@@ -232,11 +282,15 @@
                 reader.formatError(message); // the text ends inside the block
                 return;
             }
-            if (contains(line, "end_generate_region")) return;
+            if (isEndLine(line, endMarker)) {
+                if (!group.empty()) reader.formatError(message); // the block ends inside a group
+                return;
+            }
             if (!group.empty() && group.back() == '\n') group.pop_back();
             depth += parenthesisDepth(line);
             group += line;
-        } while (depth != 0);
+        } while (depth > 0);
+        if (depth < 0) reader.formatError(message); // more parentheses closed than opened
         std::size_t pos = 0;
         reader.structure->generateRegions.push_back(parseSexpr(group, pos));
     }
